The hint beside the first calibration target is positioned once, when the calibration centre is created. If the inset, the first target's offset or the calibration screen changes after that, the next run shows the first target in its new place while the hint stays where it was. It can then be partly outside the window or on top of the target it should sit beside. At the start of a run the hint should stand to the right of the first target, using the values in force at that moment. A centre whose values have not changed should show the hint exactly where it does today.

The constructor reads a snapshot of calibrationWindowTables(), works out the first target's position from calibrationInset, firstTargetOffset and the screen passed in, and sets the hint's geometry from that. The comment there admits the limit: the position is worked out once, so a later calibrationOfset does not move the hint. startCalibration, by contrast, takes its first pixel from the shared tables when the run begins and calls placeTarget(first). The target therefore follows the current values, while the hint keeps the values from construction.

This matters because calibrationOfset is a member function, so it needs a centre that already exists. The controller does call it on the centre it holds, and the inset in CalibrationWindowTables is 0 until something sets it. The first centre of a session is therefore probably built before the real inset arrives, which would leave its hint misplaced on the very first run. setCalibrationScreen is a second route to the same fault, since the hint's position depends on the width and height of the screen.

Take a 1000 x 800 screen and a centre created while inset and offset are both 0. The constructor gets firstX 0 and firstY 800, so the hint starts at x 50 and its top lies at -42.25, above the window's top edge. If calibrationOfset then sets the inset to 10, the first target belongs at (100, 720), y up, yet the hint stays at x 50 with part of it cut off. With the new lines startCalibration computes the hint again and gets x 150 and a top of 37.75 before toRect rounds it, which is the position the old comment describes as correct.

A change of screen shows the other symptom. A centre made for 1000 x 800 with inset 10 has its hint at x 150, and the hint is 157.5 wide, so it reaches to 307.5. On a 1920 x 1080 screen the first target belongs at x 192, y 972, inside the hint's horizontal range, and the old top of 37.75 puts the hint over the target vertically as well. Computed for the new size, the hint starts at x 242 with its top at 65.75, clear of the target's centre by the intended 50.

I move the arithmetic into a helper, hintGeometry, next to flipped. It takes the tables and a size, so the constructor and startCalibration share one formula and cannot drift apart. The expressions, the constants and the order of the operations are those the constructor has now, so a centre whose inset, offset and screen size are unchanged gets the same rectangle at the start as at construction. I do not derive the hint from first instead, because that pixel is probably truncated to whole numbers, and the hint could then shift by a pixel on screens whose size does not divide evenly.

Moving the hint inside calibrationOfset looks tempting, but it is the wrong place. The tables are shared by every centre, so a call on one centre would leave the hint of another behind, and a screen change would need its own handling. It would also move the hint during a run while the target on screen stays put. The start of a run is the moment when the target is placed from the current values, so placing the hint there keeps the two together.

The constructor still sets a geometry, so code that looks at the hint before any run sees what it sees now. In startCalibration the new call comes right after placeTarget(first), when the lambda that updates the tables has returned. This order matters because Guarded runs that lambda with its lock held, and taking a snapshot inside it would lock the same mutex twice. The constructor's comment about the one-time position becomes false, so I replace it, and the file's opening comment now says that startCalibration places the hint too.

A test should create a centre with inset 0, call calibrationOfset with 10, start a run and compare hintView()->geometry() with that of a centre built when the inset was already 10. A second case should do the same through setCalibrationScreen with a different size. A third should check that starting a run with nothing changed leaves the hint's geometry equal to its value after construction.

@@ -1,11 +1,11 @@
 /*
  * Leads the user through the targets of a manual calibration and turns points held by the device
- * into a grid of maps. startCalibration places the first target and makes the centre the link's
- * delegate. Each point then arrives on the points thread, is stored under pointsMutex_ and posts
- * nextTarget, which raises the shared step and either places the next target or ends the run. A
- * cancel loads the device's points instead and builds the calibrators that mapPointFrom searches.
- * The step, target table and window frame are program-wide, so centres share them rather than each
- * having their own.
+ * into a grid of maps. startCalibration places the first target and the hint beside it, and makes
+ * the centre the link's delegate. Each point then arrives on the points thread, is stored under
+ * pointsMutex_ and posts nextTarget, which raises the shared step and either places the next target
+ * or ends the run. A cancel loads the device's points instead and builds the calibrators that
+ * mapPointFrom searches. The step, target table and window frame are program-wide, so centres share
+ * them rather than each having their own.
  */
 #include "setup/calibration/KVLCalibrationCenter.h"
 
@@ -47,6 +47,18 @@
     // In a window 1000 high, a rectangle with its lower edge at y 900 and height 50 gets its top
     // at 1000 - 950 = 50.
     return QRectF(x, h - (y + height), width, height);
+}
+
+// The hint's rectangle, to the right of the first target, in a window that fills a screen of the
+// given size.
+QRect hintGeometry(const calib::CalibrationWindowTables& tables, const QSize& screen)
+{
+    const double w = screen.width(), h = screen.height();
+    // On a 1000 x 800 screen with inset 10 and no offset the first target is at (100, 720), y up.
+    // The hint then starts at x 150 with its top at 37.75 from the window's top, before rounding.
+    const double firstX = (tables.firstTargetOffset.x + tables.calibrationInset) * w / 100;
+    const double firstY = h - (tables.calibrationInset + tables.firstTargetOffset.y) * h / 100;
+    return flipped(firstX + 50, firstY - 52.25, 157.5, 94.5, h).toRect();
 }
 
 } // namespace
@@ -83,16 +95,10 @@
     target_ = new KVLCalibrationTarget(targetBezelStyle, window_.get());
     target_->setText(QString());
 
-    // The hint sits to the right of the first target.
-    const auto tables = calib::calibrationWindowTables().snapshot();
-    const double w = screen.width(), h = screen.height();
-    // On a 1000 x 800 screen with inset 10 and no offset the first target is at (100, 720), y up.
-    // The hint then starts at x 150 with its top at 37.75 from the window's top. This is worked
-    // out once, so a later calibrationOfset does not move the hint.
-    const double firstX = (tables.firstTargetOffset.x + tables.calibrationInset) * w / 100;
-    const double firstY = h - (tables.calibrationInset + tables.firstTargetOffset.y) * h / 100;
+    // The hint is placed by the values of this moment. calibrationOfset and setCalibrationScreen
+    // may still change them, so startCalibration places it again.
     hint_ = new MenuCalibrationView(link, window_.get());
-    hint_->setGeometry(flipped(firstX + 50, firstY - 52.25, 157.5, 94.5, h).toRect());
+    hint_->setGeometry(hintGeometry(calib::calibrationWindowTables().snapshot(), screen.size()));
 }
 
 KVLCalibrationCenter::~KVLCalibrationCenter() = default;
@@ -151,6 +157,9 @@
         return t.targetPixel;
     });
     placeTarget(first);
+    // The inset, the offset or the screen may have changed since the centre was made or last ran,
+    // so the hint is placed afresh beside this run's first target.
+    hint_->setGeometry(hintGeometry(calib::calibrationWindowTables().snapshot(), frame.size()));
     // Step 0 is the target just placed, so the first accepted point leads to step 1.
     calib::calibrationStep = 0;
     canProcessQuillraySignal_ = true;
